When a spooler record grows between the call that asks for its size and the call that fetches it, the monitor treats the record as missing. A printer installed at that moment can make `printerExists` report that an existing printer is gone, and this ends its status thread. The same race leaves driver and monitor names unread, or makes an ECP port look like an ordinary one.

A record that has just grown should still be read. If the spooler has local printers but their list cannot be fetched, `printerExists` should count the printer as still present.

`askSized` makes two calls. The first passes no buffer and only learns the size, and the second passes a buffer of exactly that size. If the second call fails, the helper returns an empty vector, and its comment says that this includes a record that has outgrown the size in the meantime. The spooler's data belongs to the whole system, so another process can lengthen a comment, add a port or install a printer between the two calls.

The second problem is that an empty vector has two meanings. It is returned when the spooler asks for no bytes, and also when it asked for some and the fetch then failed. A caller cannot tell "there is nothing" from "there is something I could not get". Most callers can live with that, but `printerExists` cannot, because its own comment says that a failed enumeration counts as the printer being gone and that the status thread ends on it.

Take a local printer list that needs 300 bytes at the first call, with the watched printer in it. Another printer is installed, and the list now needs 380 bytes. Under the present lines the second call gets a 300-byte buffer and fails, `askSized` returns an empty vector, the loop in `printerExists` never runs, and the result is false. The watched printer was in the list the whole time. With the new lines the failed call leaves 380 in `needed`, the next attempt passes a buffer of 380 bytes, and the loop finds the name and returns true.

The same race affects the other callers less visibly. In `openEntryPrinter`, a printer record that grows from 400 to 412 bytes leaves `e.driver` as it was, and a grown driver record does the same to `e.monitor`. In `ecpJobWaiting`, a grown printer record returns false straight away, and a grown port list leaves `ecp` false. The function exists to hold reads back on an ECP port with a queued job, so a false answer there lets a read through at the wrong time.

The retry belongs in `askSized`, because all of these queries go through it and the spooler interface promises the needed size along with the failure for a buffer that is too small. Retrying in `printerExists` alone would repair the worst symptom and leave the names and the ECP check exposed to the same race. Allocating some spare room after the first call would be shorter, but any fixed margin is a guess, and one new printer with long texts can exceed it.

I decide whether to try again by comparing `needed` with the size just passed, not by checking the last error. If `needed` is larger, the record has grown and a bigger buffer can help. If it is not larger, the call failed for some other reason, and repeating it with the same or a smaller buffer achieves nothing. This also means every attempt after the first uses a strictly larger buffer, so a successful answer always comes with a buffer that is not empty, and the callers can safely cast its data to a record.

The number of attempts needs a limit, since the status thread should not be stuck in this helper if the answers keep growing. I set it at four fetches after the sizing call. One retry covers the realistic case, and the others cover several printers being installed in a burst. When the limit is reached, the query counts as failed, just as it does for any other error.

To separate the two meanings of the empty vector, the helper returns an `Answer` with three values and fills a buffer that the caller owns. An optional vector would also separate them, but each caller would then have to test both that it is engaged and that it is not empty, which is easy to get half right. With the enum, callers that need a record compare with `kRead`, and `printerExists` can also ask for `kFailed`. The pointers inside the records stay valid because the buffer is not touched again after the successful call.

For `printerExists` I return true on `kFailed`. The spooler has just named a size, so there are local printers, and the function does not know whether ours is among them. Wrongly saying "gone" stops the status thread for a printer that may be fine, whereas wrongly saying "present" should cost only another round until the next check. `kNothing` still returns false, so a system without any local printer ends the thread as it does today. A sizing call that fails outright without giving a size also lands in `kNothing` and keeps today's result, because the helper does not evaluate the return value of that call.

I leave the failure result of `ecpJobWaiting` at false. Answering true there would hold reads back on ports of any kind whenever their description is unavailable, and that is a different policy from the one the function has now. With the retry in place, growth alone no longer leads to that false unless it outruns every attempt. The names in `openEntryPrinter` likewise stay untouched when the query does not end in `kRead`.

The entry counts need no special care. `count` and `returned` are captured by reference and written by each enumeration call, so after a successful attempt they describe the buffer that was just filled. If the list shrinks instead, the larger buffer still suffices, and the loop follows the count of the successful call. If every printer disappears between the two calls, the fetch succeeds with a count of 0 and `printerExists` returns false, which is right.

A test should use a spooler stand-in whose needed size rises between calls. One growth must still give the driver name, the monitor name, the ECP result and a true from `printerExists` for a listed printer. A list that grows on every call must end after four fetches, with `printerExists` returning true. An enumeration that needs 0 bytes must return false, and so must a readable list without the name. The name comparison still ignores case, so an existing check of that should pass unchanged.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// A spooler record of `level` into a buffer sized by the first call.
-template <class Call> std::vector<BYTE> askSized(Call call) {
+// How a query of the spooler ended.
+enum class Answer {
+    kNothing, // the spooler named no size, so there is nothing to fetch
+    kRead,    // the buffer holds what was asked for
+    kFailed,  // the spooler named a size, but the fetch failed
+};
+
+// How often a fetch is tried while the record keeps outgrowing its buffer.
+constexpr int kFetchAttempts = 4;
+
+// Fetches spooler records into `buffer`, sized by a first call. The buffer is only filled when the
+// answer is kRead.
+template <class Call> Answer askSized(std::vector<BYTE>& buffer, Call call) {
     DWORD needed = 0;
     // Without a buffer this call is expected to fail, so its result is ignored and only the size
     // counts.
     call(nullptr, 0, &needed);
     if (needed == 0) {
-        return {};
+        return Answer::kNothing;
     }
-    std::vector<BYTE> buffer(needed);
-    // A record that has outgrown the size by now makes this call fail; the caller gets an empty
-    // buffer, without a retry.
-    if (!call(buffer.data(), needed, &needed)) {
-        return {};
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const DWORD size = needed;
+        buffer.assign(size, 0);
+        if (call(buffer.data(), size, &needed)) {
+            return Answer::kRead;
+        }
+        // Another process may have changed the record since its size was asked. Only a larger size
+        // makes another attempt worthwhile; any other failure would just repeat itself.
+        if (needed <= size) {
+            break;
+        }
     }
-    return buffer;
+    buffer.clear();
+    return Answer::kFailed;
 }
 
 } // namespace
@@ -51,17 +69,20 @@
     if (!readNames) {
         return;
     }
-    auto info = askSized(
-        [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinter(e.printerHandle, 2, b, s, n); });
-    if (!info.empty()) {
+    std::vector<BYTE> info;
+    Answer answer = askSized(info, [&](LPBYTE b, DWORD s, LPDWORD n) {
+        return GetPrinter(e.printerHandle, 2, b, s, n);
+    });
+    if (answer == Answer::kRead) {
         // The record's strings lie in the same buffer, so they are copied while info lives.
         const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
         e.driver = p->pDriverName ? p->pDriverName : "";
     }
-    auto driver = askSized([&](LPBYTE b, DWORD s, LPDWORD n) {
+    std::vector<BYTE> driver;
+    answer = askSized(driver, [&](LPBYTE b, DWORD s, LPDWORD n) {
         return GetPrinterDriver(e.printerHandle, nullptr, 3, b, s, n);
     });
-    if (!driver.empty()) {
+    if (answer == Answer::kRead) {
         const auto* d = reinterpret_cast<const DRIVER_INFO_3A*>(driver.data());
         e.monitor = d->pMonitorName ? d->pMonitorName : "";
     }
@@ -78,13 +99,21 @@
 
 bool printerExists(const std::string& printer) {
     DWORD count = 0;
-    auto list = askSized([&](LPBYTE b, DWORD s, LPDWORD n) {
+    std::vector<BYTE> list;
+    const Answer answer = askSized(list, [&](LPBYTE b, DWORD s, LPDWORD n) {
         return EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, b, s, n, &count);
     });
+    // There are local printers, but not known which. The status thread ends when the printer is
+    // gone, so it counts as present until a list that can be read says otherwise.
+    if (answer == Answer::kFailed) {
+        return true;
+    }
+    // No local printers at all: the printer is gone.
+    if (answer == Answer::kNothing) {
+        return false;
+    }
     const auto* p = reinterpret_cast<const PRINTER_INFO_4A*>(list.data());
-    // A failed or empty enumeration counts as the printer being gone, on which the status thread
-    // ends.
-    for (DWORD i = 0; !list.empty() && i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         if (p[i].pPrinterName && strcasecmp(p[i].pPrinterName, printer.c_str()) == 0) {
             return true;
         }
@@ -96,20 +125,25 @@
     if (!e.printerHandle) {
         return false;
     }
-    auto info = askSized(
-        [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinter(e.printerHandle, 2, b, s, n); });
-    if (info.empty()) {
+    std::vector<BYTE> info;
+    Answer answer = askSized(info, [&](LPBYTE b, DWORD s, LPDWORD n) {
+        return GetPrinter(e.printerHandle, 2, b, s, n);
+    });
+    if (answer != Answer::kRead) {
         return false;
     }
     const auto* printer = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
     // The port comes from the spooler's current record of the printer, not from e.port.
     std::string port = printer->pPortName ? printer->pPortName : "";
     DWORD returned = 0;
-    auto ports = askSized(
-        [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPorts(nullptr, 2, b, s, n, &returned); });
+    std::vector<BYTE> ports;
+    answer = askSized(ports, [&](LPBYTE b, DWORD s, LPDWORD n) {
+        return EnumPorts(nullptr, 2, b, s, n, &returned);
+    });
     const auto* p = reinterpret_cast<const PORT_INFO_2A*>(ports.data());
+    // Without a port list the port counts as not ECP, so that reads are not held back on a guess.
     bool ecp = false;
-    for (DWORD i = 0; !ports.empty() && i < returned; ++i) {
+    for (DWORD i = 0; answer == Answer::kRead && i < returned; ++i) {
         if (p[i].pPortName && port == p[i].pPortName) {
             // Only the port's description tells ECP, matched with case anywhere in the text.
             ecp = p[i].pDescription &&
